ManPageHtml sets parts of a man page in the wrong font. After \fP the text always turns roman instead of going back to the font before. On lines such as .B or .BR, \fR cannot leave the macro's font, and \fI comes out bold and italic together. A \fB or \fI left on runs past the next heading, paragraph or .TP entry. A .B or .I without words leaves the following line plain, and after .TP it even becomes an empty term. The manual should show the fonts its pages ask for, because they mark what to type and what to replace. Lines without these cases keep their present HTML.

The font handling sits in Inline, which keeps one string, open, holding the tag of the span that is currently open. On a \f escape it closes that span, which also clears open, and then sets open again only for B and I. Every other letter leaves it empty, so \fR and \fP do exactly the same thing: they return to roman.

For \fR that is right. For \fP it is right only when the font before happened to be roman, which is the common case and probably the reason it goes unnoticed. The header comment for ManPageHtml names \fP among the escapes these pages use, so it should mean what roff means by it, namely the previously selected font.

An example makes the difference plain. Given the text line use \fBset \fIname\fP value\fR now, Inline currently returns use <b>set </b><i>name</i> value now, and the word value loses its bold. The result should be use <b>set </b><i>name</i><b> value</b> now. A single string cannot produce that, because by the time \fP arrives the bold has already been forgotten.

The font macros have a related fault. For .B and .I, Request calls Inline with an empty throwaway string and wraps the result in the macro's tag, and Alternating does the same for each word of .BR and its kin. Inline therefore believes the text is roman, while the wrapper makes all of it bold or italic. An \fR inside .B has no span to close, and an \fI only adds a second tag inside the first.

So .B set \fIname\fR now currently gives <b>set <i>name</i> now</b>: name is bold italic and now is bold. In roff, name is italic only and now is roman. The output I want is <b>set </b><i>name</i> now. I get that by letting the macro select its font in the same state that the escapes use, rather than putting a tag around the finished text.

That leads to a small class, FontState, with the current and the previous font as the letters B, I and R. Select takes a letter, resolves P to the previous font, remembers the current one as previous and treats any unknown letter as roman, just as Inline does today. OpenTag and CloseTag give the tags for the current font and are empty for roman. Two P escapes in a row swap the two fonts and swap them back, which follows naturally from the same rule.

I considered passing a second QString for the previous font into Inline. That would mend \fP alone, but the callers would each have to juggle two strings, and the wrapping tags of the macros would remain wrong. Keeping letters instead of tags also means that Request can hand over macro.at(0) and macro.at(1) directly, so the lambda that translates letters into tags is no longer needed.

For text that stands on its own, such as the title, a heading or the words of .B, I add InFont, which starts a fresh state in a given font and runs Inline on it. Those lines already use a throwaway string today, so their escapes do not leak into the running text, and that stays so. Alternating uses one state for all its words and selects the font for each, so a \fP in the second word of .BR can go back to the first word's bold.

The third fault is about how long a font lasts. Text passes m_open to Inline, so a \fB that is not closed goes on into the next text line, which is intended. However, none of the branches for .SH, .SS, .PP, .LP, .P and .TP touch m_open, so one forgotten \fR makes the body after the next heading bold as well. The man macros return to roman at these points, and I do the same with ResetFonts. I leave .RS and .RE alone, because an indent does not begin a paragraph of its own in that sense.

The fourth fault is .B or .I without any words. In the man macros this applies the font to the following input line. At present Request joins an empty list and adds <b></b>, and the next line is then plain. After .TP it is worse: Add takes that empty span as the term, so .TP, .B and \-f yield <dt><b></b></dt>, and the -f slides into the description. The new code remembers the letter in m_lineFont and adds nothing, so the term becomes <dt><b>-f</b></dt>.

The remembered font must not outlive its one line. Add is the natural place to clear it, since text lines, font macros with words and the alternating macros all pass through it. Thus .B followed by .I foo and then bar leaves bar in the running font. Text reads m_lineFont while it builds the argument for Add, so clearing inside Add comes late enough. ResetFonts clears it as well, so a lone .B just before a new paragraph has no effect there.

Callers must not see differences in ordinary pages, because the main menu passes ManualHtml straight to the browser, and a test compares the result of ManPageHtml with an exact string. For .B foo the output is still <b>foo</b>, for .BR foo (1) it is still <b>foo</b>(1), and \fBfoo\fP in roman text still closes its span and opens nothing. I keep closing and reopening the span at each \f escape, even if the font does not change, so that strings like these do not shift by a tag.

What does change is the markup of macro lines with escapes in them. If a word begins with an escape, an empty pair such as <b></b> can appear in front of it. That shows nothing in the browser, and avoiding it would mean delaying the opening tag until the first character, which would also alter the output for an empty quoted argument. I do not think that is worth the extra state.

Tests should pin down the two example lines above with their exact HTML, a \fP on a later line than the \fB and \fI it refers to, and \fR within .BR. They should also cover an unclosed \fB before .PP, before .SH and before .TP, and a lone .B both in running text and as the term of a .TP entry. One more case, .B, then .I foo, then a text line, shows that the remembered font is used up. Unclosed bold over two plain lines should still carry on, which guards against resetting too eagerly.

@@ -5,17 +5,41 @@
 
 namespace {
 
+// The font of a text, by the letter that the macros and the \f escapes use
+// (B, I, or R for roman), and the font before it, which \fP returns to.
+class FontState {
+public:
+    // Changes to the font `name`: P is the font before, an unknown name
+    // is roman.
+    void Select(QChar name)
+    {
+        const QChar next = name == u'P' ? m_previous : name;
+        m_previous = m_current;
+        m_current = (next == u'B' || next == u'I') ? next : QChar(u'R');
+    }
+    // The tags around text in the current font, empty for roman.
+    QString OpenTag() const { return Tag(QStringLiteral("<%1>")); }
+    QString CloseTag() const { return Tag(QStringLiteral("</%1>")); }
+
+private:
+    QString Tag(const QString &form) const
+    {
+        if (m_current == u'R')
+            return QString();
+        return form.arg(m_current.toLower());
+    }
+
+    QChar m_current = u'R';
+    QChar m_previous = u'R';
+};
+
 // The escapes inside a line, HTML-escaped: fonts become
-// <b>/<i> spans, the named characters their letters. `open` is the font
-// span still open at the line's start and is updated for the next line.
-QString Inline(const QString &text, QString &open)
-{
-    QString out = open.isEmpty() ? QString() : QStringLiteral("<%1>").arg(open);
-    const auto close = [&] {
-        if (!open.isEmpty())
-            out += QStringLiteral("</%1>").arg(open);
-        open.clear();
-    };
+// <b>/<i> spans, the named characters their letters. `fonts` holds the
+// fonts at the line's start and is updated for the next line; the spans
+// themselves are closed at the line's end.
+QString Inline(const QString &text, FontState &fonts)
+{
+    QString out = fonts.OpenTag();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c != u'\\' || i + 1 >= text.size()) {
@@ -24,14 +48,9 @@
         }
         const QChar e = text.at(++i);
         if (e == u'f' && i + 1 < text.size()) {
-            const QChar font = text.at(++i);
-            close();
-            if (font == u'B')
-                open = QStringLiteral("b");
-            else if (font == u'I')
-                open = QStringLiteral("i");
-            if (!open.isEmpty())
-                out += QStringLiteral("<%1>").arg(open);
+            out += fonts.CloseTag();
+            fonts.Select(text.at(++i));
+            out += fonts.OpenTag();
         } else if (e == u'(' && i + 2 < text.size()) {
             const QString name = text.mid(i + 1, 2);
             i += 2;
@@ -51,9 +70,16 @@
             out += e;
         }
     }
-    if (!open.isEmpty())
-        out += QStringLiteral("</%1>").arg(open);
-    return out;
+    return out + fonts.CloseTag();
+}
+
+// A text that stands on its own and starts in `font`: its escapes change
+// the font of no other text.
+QString InFont(const QString &text, QChar font)
+{
+    FontState fonts;
+    fonts.Select(font);
+    return Inline(text, fonts);
 }
 
 // The words of a macro line; a quoted word keeps its blanks.
@@ -82,14 +108,14 @@
 }
 
 // .BR and its kin: the words in two alternating fonts, without blanks.
-QString Alternating(const QStringList &words, const QString &first, const QString &second)
-{
+// Each word starts in its font; an escape inside it can leave that font.
+QString Alternating(const QStringList &words, QChar first, QChar second)
+{
+    FontState fonts;
     QString out;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString &tag = i % 2 == 0 ? first : second;
-        QString none;
-        const QString text = Inline(words.at(i), none);
-        out += tag.isEmpty() ? text : QStringLiteral("<%1>%2</%1>").arg(tag, text);
+        fonts.Select(i % 2 == 0 ? first : second);
+        out += Inline(words.at(i), fonts);
     }
     return out;
 }
@@ -104,7 +130,10 @@
 class ManPageWriter {
 public:
     // A text line (not a request).
-    void Text(const QString &line) { Add(Inline(line, m_open)); }
+    void Text(const QString &line)
+    {
+        Add(m_lineFont.isNull() ? Inline(line, m_fonts) : InFont(line, m_lineFont));
+    }
     // The request `macro` with its arguments, from `line`.
     void Request(const QString &macro, const QStringList &args, const QString &line);
     // The HTML, every list and indent closed.
@@ -131,8 +160,16 @@
             m_html += QStringLiteral("</dl>\n");
         m_inList = false;
     }
+    // A heading, paragraph or entry begins: roman, whatever was left on.
+    void ResetFonts()
+    {
+        m_fonts = FontState();
+        m_lineFont = QChar();
+    }
     void Add(const QString &text)
     {
+        // A font for one line ends with the line that is added here.
+        m_lineFont = QChar();
         if (m_termNext) {
             m_html += QStringLiteral("<dt>%1</dt>\n").arg(text);
             m_termNext = false;
@@ -144,7 +181,8 @@
 
     QString m_html;
     QString m_paragraph;  // the text of the running paragraph
-    QString m_open;       // a font span open across lines
+    FontState m_fonts;    // the fonts of the text lines, kept across them
+    QChar m_lineFont;     // .B or .I without words: the next line's font
     bool m_preformatted = false;
     bool m_termNext = false;  // .TP: the next line is the term
     bool m_inList = false;    // inside a <dl> of .TP entries
@@ -154,16 +192,17 @@
 void ManPageWriter::Request(const QString &macro, const QStringList &args, const QString &line)
 {
     if (macro == u"TH") {
-        QString none;
-        m_html += QStringLiteral("<h1>%1</h1>\n").arg(Inline(args.value(0), none));
+        m_html += QStringLiteral("<h1>%1</h1>\n").arg(InFont(args.value(0), u'R'));
     } else if (macro == u"SH" || macro == u"SS") {
         EndList();
-        QString none;
-        m_html += QStringLiteral("<h2>%1</h2>\n").arg(Inline(args.join(u' '), none));
+        ResetFonts();
+        m_html += QStringLiteral("<h2>%1</h2>\n").arg(InFont(args.join(u' '), u'R'));
     } else if (macro == u"PP" || macro == u"LP" || macro == u"P") {
         EndList();
+        ResetFonts();
     } else if (macro == u"TP") {
         Flush();
+        ResetFonts();
         if (!m_inList)
             m_html += QStringLiteral("<dl>\n");
         m_inList = true;
@@ -190,15 +229,14 @@
         if (!m_preformatted)
             m_paragraph += QStringLiteral("<br>");
     } else if (macro == u"B" || macro == u"I") {
-        QString none;
-        const QString tag = macro == u"B" ? QStringLiteral("b") : QStringLiteral("i");
-        Add(QStringLiteral("<%1>%2</%1>").arg(tag, Inline(args.join(u' '), none)));
+        // Without words the macro sets the line that follows.
+        if (args.isEmpty())
+            m_lineFont = macro.at(0);
+        else
+            Add(InFont(args.join(u' '), macro.at(0)));
     } else if (macro.size() == 2 && QStringLiteral("BIR").contains(macro.at(0))
                && QStringLiteral("BIR").contains(macro.at(1))) {
-        const auto tag = [](QChar f) {
-            return f == u'B' ? QStringLiteral("b") : f == u'I' ? QStringLiteral("i") : QString();
-        };
-        Add(Alternating(args, tag(macro.at(0)), tag(macro.at(1))));
+        Add(Alternating(args, macro.at(0), macro.at(1)));
     } else {
         Text(line);
     }
